The kinds of object that a device context holds selected (pen, brush, bitmap and font) are spelled out separately in SelectObject, in GetCurrentObject, in the RestoreDC path and in the clean-up of a deleted DC. Nothing keeps those lists in step. A kind added to one but missed in another, such as the palettes this GDI still lacks, would leave objects whose pending deletion never finishes. We want the selectable kinds stated in one place that all four operations follow. Handles returned, error codes and the order in which deletions finish must stay as they are today.

The set of selectable kinds is written out four times. SelectObject has a case for each of Pen, Brush, Bitmap and Font, and each case names the matching member of dc->attrs, except Bitmap, which leaves that to SelectBitmap. GetCurrentObject has a second switch, over the OBJ_ constants, that names the same four members. ReplaceAttributes and ReleaseSelections each build an initializer list of four Selection pointers and call FinishPendingDeletion on every handle in it.

These copies agree today, so no call gives a wrong result. The weakness is what happens when a fifth kind arrives, and the comment in GetCurrentObject saying that palettes are not part of this GDI yet suggests that one will. The two initializer lists are the dangerous copies, because a missing entry there compiles silently. An object deleted while selected has deletePending set and waits for FinishPendingDeletion. If ReleaseSelections forgets the new member, deleting the DC never triggers that call, and the object stays in the table.

What the four places share is a small relation: a GdiObjectKind, the OBJ_ constant that asks for it, and the member of DcAttributes where its Selection lies. A pointer to data member expresses the last part directly, so I can write the relation as a constexpr array of SelectionSlot rows called kSelectionSlots. SelectObject then looks up a row by kind, GetCurrentObject looks one up by type, and the deletion loops walk all the rows. The array stays in the anonymous namespace, because only this file needs it and DcAttributes does not have to change.

I considered turning the four members of DcAttributes into an array indexed by kind. That would remove the need for member pointers, but pen, brush, bitmap and font are public members of a struct that the rest of the GDI probably reads by name, so the change would spread far beyond selection. I also considered sharing only the two deletion loops. That covers the worst risk, but it still leaves the two switches to be kept in step with the shared list by hand.

Bitmaps are the kind that needs extra rules, and SelectBitmap holds them today. It refuses a DC that is not a memory DC, refuses a bitmap that another DC has selected, and updates selectedInto on the old and the new bitmap. I turn it into SelectIntoSlot, which takes the row and the new Selection and serves every slot. The refusal is guarded by BitmapOf(next) being non-null, so pens, brushes and fonts pass straight through it. The two MarkSelected calls can run for any kind, because MarkSelected does nothing when BitmapOf returns null.

Regions stay out of the array on purpose. Selecting a region copies it in as the clip region through SelectClipRgn and returns a complexity, so the DC holds no Selection for it and nothing has to be let go later. SelectObject therefore handles Region first, in its own branch, with the same call and the same HGDI_ERROR result on failure. A row for it would have no member to point at.

Two pen constants lead to one slot. GetCurrentObject accepts both OBJ_PEN, which is 1, and OBJ_EXTPEN, which is 11, and returns attrs.pen.handle for either. I map OBJ_EXTPEN to OBJ_PEN before the lookup instead of giving the pen two rows. A second pen row would make the deletion loops visit the pen twice, and it would break the reading that each row is one selection of the DC.

Taking some calls through both forms: GetCurrentObject(hdc, OBJ_EXTPEN) hits the shared pen case today and returns the pen's handle. Under the new code the wanted type becomes 1, the first row matches, and the same handle comes back. With OBJ_PAL, which is 5, the present code reaches default, sets ERROR_INVALID_PARAMETER and returns null. The new code matches no row, since the rows hold 1, 2, 7 and 6, and then sets the same error and returns null.

For SelectObject, take a bitmap given to a printer DC. Today SelectBitmap sees that dc.kind is not DcKind::Memory, sets ERROR_INVALID_PARAMETER and returns null without touching the selection. SelectIntoSlot finds a non-null bitmap, evaluates the same kind test and leaves in the same way. A pen given to that printer DC makes BitmapOf(next) null, so the refusal is skipped, Replace swaps attrs.pen, and the previous pen's handle is returned, just as the Pen case does now.

Order matters slightly in the deletion loops, because FinishPendingDeletion removes objects from a shared table. The initializer lists go pen, brush, bitmap, font, so I put the rows in that order. The timing also stays the same. ReplaceAttributes still exchanges dc.attrs before finishing the old selections, and ReleaseSelections still clears selectedInto on the bitmap first. A printer DC's bitmap slot is normally empty, and its null handle is passed to FinishPendingDeletion just as it is at present.

There is one cost. A switch over GdiObjectKind without a default lets the compiler warn when an enumerator is not handled, and SelectObject loses that. A kind with no row gets a null result with no last error, which is also what the code after the present switch does for an unhandled kind. I accept this, because the warning only ever covered one of the four copies, and a kind without a row fails visibly the first time it is selected. A missing entry in a deletion list fails without any sign.

Since behaviour should not move, tests should pin the results at the API. For each of the four kinds, selecting a new object returns the old handle, and GetCurrentObject then returns the new one, with OBJ_EXTPEN agreeing with OBJ_PEN. An object of each kind, deleted while selected, should be gone from the table after it is deselected, after RestoreDC replaces it and after its DC is deleted. The refusals for bitmaps and the complexity returned for a region complete the set. Speed is not a concern, as each lookup scans at most four rows.

@@ -6,11 +6,33 @@
 namespace platform {
 namespace {
 
+// One kind of object a DC holds selected: the type GetCurrentObject knows it by, and where its selection lies.
+struct SelectionSlot {
+    GdiObjectKind kind;
+    UINT type;
+    Selection DcAttributes::*selection;
+};
+
+// Every selection of a DC. Regions have none: selecting one copies it into the clip region.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {GdiObjectKind::Pen, OBJ_PEN, &DcAttributes::pen},
+    {GdiObjectKind::Brush, OBJ_BRUSH, &DcAttributes::brush},
+    {GdiObjectKind::Bitmap, OBJ_BITMAP, &DcAttributes::bitmap},
+    {GdiObjectKind::Font, OBJ_FONT, &DcAttributes::font},
+};
+
 GdiBitmap* BitmapOf(const Selection& selection)
 {
     return selection.object != nullptr && selection.object->kind == GdiObjectKind::Bitmap
                ? static_cast<GdiBitmap*>(selection.object.get())
                : nullptr;
+}
+
+// The attributes' objects are no longer selected through them: those whose deletion was waiting go now.
+void FinishPendingDeletions(const DcAttributes& attrs)
+{
+    for (const SelectionSlot& slot : kSelectionSlots)
+        FinishPendingDeletion((attrs.*slot.selection).handle);
 }
 
 // The stock default bitmap may sit in any number of DCs at once; every other bitmap in one at most.
@@ -29,17 +51,19 @@
     return old.handle;
 }
 
-HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, const std::shared_ptr<GdiObject>& object)
+HGDIOBJ SelectIntoSlot(DeviceContext& dc, const SelectionSlot& slot, Selection next)
 {
-    auto* bitmap = static_cast<GdiBitmap*>(object.get());
+    const GdiBitmap* bitmap = BitmapOf(next);
     // Only a memory DC draws into a bitmap, and a bitmap is drawn into by one DC at a time.
-    if (dc.kind != DcKind::Memory || (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc.hdc)) {
+    if (bitmap != nullptr
+        && (dc.kind != DcKind::Memory || (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc.hdc))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    MarkSelected(dc.attrs.bitmap, nullptr);
-    MarkSelected({handle, object}, dc.hdc);
-    return Replace(dc.attrs.bitmap, {handle, object});
+    Selection& current = dc.attrs.*slot.selection;
+    MarkSelected(current, nullptr);
+    MarkSelected(next, dc.hdc);
+    return Replace(current, std::move(next));
 }
 
 } // namespace
@@ -53,15 +77,13 @@
     MarkSelected(dc.attrs.bitmap, nullptr);
     MarkSelected(attrs.bitmap, dc.hdc);
     DcAttributes old = std::exchange(dc.attrs, std::move(attrs));
-    for (const Selection* selection : {&old.pen, &old.brush, &old.bitmap, &old.font})
-        FinishPendingDeletion(selection->handle);
+    FinishPendingDeletions(old);
 }
 
 void ReleaseSelections(DeviceContext& dc)
 {
     MarkSelected(dc.attrs.bitmap, nullptr);
-    for (const Selection* selection : {&dc.attrs.pen, &dc.attrs.brush, &dc.attrs.bitmap, &dc.attrs.font})
-        FinishPendingDeletion(selection->handle);
+    FinishPendingDeletions(dc.attrs);
 }
 
 } // namespace platform
@@ -76,20 +98,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    switch (object->kind) {
-    case platform::GdiObjectKind::Pen:
-        return platform::Replace(dc->attrs.pen, {h, object});
-    case platform::GdiObjectKind::Brush:
-        return platform::Replace(dc->attrs.brush, {h, object});
-    case platform::GdiObjectKind::Bitmap:
-        return platform::SelectBitmap(*dc, h, object);
-    case platform::GdiObjectKind::Font:
-        return platform::Replace(dc->attrs.font, {h, object});
-    case platform::GdiObjectKind::Region: {
+    if (object->kind == platform::GdiObjectKind::Region) {
         // A region is copied in as the clip region; the answer is its complexity, not a handle.
         const int complexity = SelectClipRgn(hdc, reinterpret_cast<HRGN>(h));
         return complexity == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(complexity));
     }
+    for (const auto& slot : platform::kSelectionSlots) {
+        if (slot.kind == object->kind)
+            return platform::SelectIntoSlot(*dc, slot, {h, object});
     }
     return nullptr;
 }
@@ -99,18 +115,13 @@
     const auto dc = platform::DcOrFail(hdc);
     if (dc == nullptr)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        return dc->attrs.pen.handle;
-    case OBJ_BRUSH:
-        return dc->attrs.brush.handle;
-    case OBJ_BITMAP:
-        return dc->attrs.bitmap.handle;
-    case OBJ_FONT:
-        return dc->attrs.font.handle;
-    default:   // palettes are not part of this GDI yet
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    // An extended pen is selected where a plain one is.
+    const UINT wanted = type == OBJ_EXTPEN ? OBJ_PEN : type;
+    for (const auto& slot : platform::kSelectionSlots) {
+        if (slot.type == wanted)
+            return (dc->attrs.*slot.selection).handle;
     }
+    // Palettes are not part of this GDI yet.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
